The installation id cannot be stored when the data folder is on a filesystem without hard links, such as a FAT volume. Creating the id fails there on every run, although the folder is writable, and no heartbeat can be sent without that id. The id should be saved on a FAT volume too, with the guarantees that hold elsewhere: a reader does not see a partial id, an existing id is not replaced, and of two concurrent creators exactly one wins. On filesystems with hard links, results and failure texts should stay as they are.

create_installation_id writes the whole id to a staging file, syncs and closes it, and then calls link to give it the name installation_id_file_name. The link is what makes the id appear complete and what refuses to replace an id that is already there. After the link, the staging name is unlinked and the saved errno is examined. Only EEXIST gets special treatment, because it means another creator was first. Any other errno ends in id_unsaved_text.

That last rule is the cause of the problem. On Linux, link on a filesystem that has no hard links fails with EPERM, and some network or user-space filesystems answer EOPNOTSUPP or ENOSYS instead. None of these says that the folder is unwritable. By then the staging file has already been created, written and synced in that same folder. The present code still treats them like a full disk or a lost folder, so the id is thrown away and the next run goes through the same steps to the same failure. Since send_heartbeat needs both ids before it makes any request, such an installation never reports.

I want a second way to place the finished file that keeps the properties the comment above create_installation_id promises. A plain rename is atomic, but it silently replaces an existing target, so two creators could each return a different id while only the later one stays on disk. Opening the final name with O_EXCL and writing into it would pick one winner, but a crash halfway through would leave a partial id, which is what the staging file exists to prevent. renameat2 with RENAME_NOREPLACE is atomic and also fails with EEXIST when the name is taken, so it matches link on both points. The Linux FAT drivers accept that flag.

I keep link as the first choice and use the rename only after one of the three errnos that mean hard links are unavailable. Filesystems where link works today then behave as before, and errors such as ENOSPC or EACCES are not followed by a second try that would only blur the cause. EPERM can have other reasons than a missing link operation, but in those cases the rename either fails too, which gives the same id_unsaved_text, or succeeds without replacing anything, which is the wanted result.

Placing the file now has two routes and a cleanup that depends on the route, so I put it in a small helper, place_installation_id, that returns 0 or the errno of the last step that failed. After a successful link the staging name still exists and must be unlinked. After a successful rename it is already gone. After any failure it must be unlinked, and the errno has to be saved before that call. The caller then compares one number with 0 and EEXIST.

Take a FAT data folder with no id yet. Today link returns -1 with EPERM, link_error is not EEXIST, and the attempt returns id_unsaved_text. With the fallback, link fails the same way, renameat2 returns 0, and the attempt returns the new id, with the file under its final name. If another process places its id between the two calls, renameat2 fails with EEXIST, the staging file is removed, and the empty result makes the caller sleep and read the winner's id, just as it does after a lost link.

A filesystem that refuses the no-replace flag as well, typically with EINVAL, still gets id_unsaved_text and no leftover staging file. I accept that, because the only further fallbacks are the two I rejected above. renameat2 and its flag come from the C library's stdio header, so cstdio joins the includes. The comments that speak only of linking have to cover both routes.

A test on an ordinary temporary folder should pin down that the first call creates a valid id, that a second call returns the same one, and that no file ending in .tmp remains. The fallback itself needs a folder on a FAT mount, where the same three checks apply. Several threads creating the id at once should all end up with one value on either filesystem.

@@ -2,7 +2,7 @@
  * Keeps the statistics-service client state: an installation id stored as a file in the data
  * folder, a session id held in memory for the run, and an owner token read from a protected file.
  * read_or_create_installation_id loops over opening, reading and creating the id. When another
- * process's id file is not yet valid, or another creator won the link, it sleeps briefly and tries
+ * process's id file is not yet valid, or another creator came first, it sleeps briefly and tries
  * again. send_heartbeat needs both ids before it makes any request. Owner requests load and check
  * the token on every call, pass a short-lived copy to the request, wipe it afterwards, and parse
  * the answer as one JSON value of bounded depth.
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -90,9 +91,32 @@
   return {std::string(trimmed), std::nullopt};
 }
 
-// The id is written whole under a staging name and linked into place, so a reader never sees a
-// partial id and a crash never leaves one that fails every later heartbeat; link never replaces,
-// so of two creators exactly one wins.
+// The errno values link gives on a filesystem without hard links: EPERM from FAT, and the other two
+// from some network and user-space filesystems.
+bool hard_links_unavailable(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished staging file its final name without ever replacing a file there; gives back 0,
+// or the errno of the step that failed (EEXIST when the name is taken). The staging name is gone
+// afterwards in either case.
+int place_installation_id(const fs::path& stage, const fs::path& file) {
+  if (::link(stage.c_str(), file.c_str()) == 0) {
+    ::unlink(stage.c_str());
+    return 0;
+  }
+  // errno is saved here because the unlink below can overwrite it.
+  int error = errno;
+  if (hard_links_unavailable(error)) {
+    // A plain rename would replace the id of a creator that came first; this one fails instead.
+    if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    error = errno;
+  }
+  ::unlink(stage.c_str());
+  return error;
+}
+
+// The id is written whole under a staging name and then linked or renamed into place, so a reader
+// never sees a partial id and a crash never leaves one that fails every later heartbeat; neither
+// way replaces an existing file, so of two creators exactly one wins.
 IdAttempt create_installation_id(const fs::path& data_dir) {
   std::error_code error;
   fs::create_directories(data_dir, error);
@@ -115,14 +139,11 @@
     ::unlink(stage.c_str());
     return {std::nullopt, id_unsaved_text};
   }
-  const int linked = ::link(stage.c_str(), (data_dir / installation_id_file_name).c_str());
-  // errno is saved here because the unlink below can overwrite it.
-  const int link_error = errno;
-  ::unlink(stage.c_str());
-  if (linked == 0) return {std::move(*id), std::nullopt};
-  // EEXIST means another creator linked its id first; the empty result makes the caller sleep and
+  const int place_error = place_installation_id(stage, data_dir / installation_id_file_name);
+  if (place_error == 0) return {std::move(*id), std::nullopt};
+  // EEXIST means another creator placed its id first; the empty result makes the caller sleep and
   // then read that id.
-  if (link_error == EEXIST) return {};
+  if (place_error == EEXIST) return {};
   return {std::nullopt, id_unsaved_text};
 }
 
